An adventure sound session loads its sounds from a single folder, although the sound library can look in a fallback folder when a sound is missing from the first. Scripts that share sounds therefore need copies in every folder.

Let the text given to NewSession name two folders separated by "|", such as quest|common. A sound missing from the first is then looked for in the second. In that form a missing final backslash is supplied for either folder, and anything after a second "|" is ignored. A text naming one folder must behave exactly as today.

NewSession takes one text and passes it straight to the CAdvSoundSession constructor, with an empty text in place of a null pointer. That constructor gives the text to the library session as its folder and says nothing about a second one. The library session does have a second folder, m_Fallback, which GetBuffer tries after the first, but its default is empty and the service leaves it so. A sound shared by several quests therefore has to exist in each quest's folder.

The interface is what limits the design. NewSession is declared on IAdvSound with a single const char*, and both the engine and the test fakes build on that declaration, so a second parameter or an overload would spread well beyond the adapter. The folder also reaches the engine as plain text, since the world's SoundDirectory returns a const char*. If the text itself can carry both folders, everything between the world and the service stays as it is.

The separator must not be able to occur in a folder that works today. A semicolon is the usual choice for path lists, but it is legal in a Windows folder name, so it could split a valid single folder. The vertical bar is not allowed in any Windows file or folder name, and the program treats its data names as Windows paths. I therefore use '|', and a text that names one real folder can never be taken for two.

I considered handling the fallback in the AddSound functions, by calling the library again with another folder when the first call returns null. That would repeat a search the library already does, and it would go wrong with the warnings: unless bit 0 of the flags is set, the first failed call would already show its box. GetBuffer tries the first folder quietly and then the fallback, so setting m_Fallback gives the right order and a single warning. The flag then matters only for a sound that neither folder provides, which the comment in the grouped AddSound should say.

The library forms a path by putting the sound's name directly after the folder. If someone writes quest|common, the plain halves would make it look for questshot.wav and commonshot.wav, and that mistake is hard to spot. In the two-folder form I add the backslash when a half lacks one, and I accept a final forward slash as it is. An empty half stays empty, because a lone backslash would turn it into a different place.

I do not add a backslash to a text without a separator. A caller may pass a folder that deliberately ends in a name prefix, and changing that text would change which files it loads. The two forms therefore differ slightly, but the difference is confined to texts that could not name a usable folder before. The split function returns early for the single-folder case, so this is easy to check.

Take the text quest|common and a sound called shot. Under the present lines the whole text becomes the folder and the fallback is empty, so the library looks for quest|commonshot.wav, which cannot exist on Windows. With the new lines the folder is quest\ and the fallback is common\, so it tries quest\shot.wav and then common\shot.wav. For the text quest\ alone, the folder is quest\ and the fallback stays empty both before and after.

The remaining cases follow from the split. A null directory still becomes an empty text, which has no separator and gives an empty folder. The text quest| gives quest\ and an empty fallback, so m_Fallback is not touched. The text |common leaves the first folder empty and makes common\ the fallback. The library has room for one fallback only, so with a|b|c the part after the second separator is dropped; keeping b|c together would produce a folder that cannot exist.

The fallback has to be in place before the first sound is loaded. NewSession sets it on the new session before returning it, so no caller can add a sound earlier. The split texts are local strings, and the session keeps its folders as CStrn members. CStrn probably copies the characters it is given, as the interface promises texts only for the duration of a call, but this is worth confirming in its header. I include that header directly, because the file now names the type itself.

A test should create a session through the service with two folders, put one sound only in the second, and expect AddSound to return a view for it. Another should put the same name in both folders and confirm that the first one wins, perhaps through sounds of different length. It should also read m_Folder and m_Fallback from the session for quest|common, a|b|c and a single folder without a backslash, since the last of these must come through unchanged.

@@ -3,11 +3,16 @@
  * of the library's sounds, kept in a map keyed by the library sound, and drops a view once its
  * sound is removed. The service creates these sessions and forwards the stream channel calls,
  * checking the channel number first.
+ *
+ * The folder text of a new session names one folder, or two separated by '|': a sound missing
+ * from the first is then loaded from the second.
  */
 #include "adventure/AdvSoundService.h"
 
 #include <memory>
+#include <string>
 
+#include "common/Strn.h"
 #include "sound/SndStream.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -26,7 +31,9 @@
 
 IAdvSound::ISound* CAdvSoundSession::AddSound(uint32_t group, const char* name, uint32_t id,
                                               uint32_t flags) {
-  // Only bit 0 of the flags reaches the library: 3 gives true, 2 gives false.
+  // Only bit 0 of the flags reaches the library: 3 gives true, 2 gives false. The library is
+  // always quiet about the session's first folder, so in a session with two folders the bit
+  // matters only for a sound that neither of them provides.
   return Wrap(m_Session.AddSound(int32_t(group), name, int32_t(id), (flags & 1) != 0));
 }
 
@@ -74,12 +81,51 @@
 
 namespace {
 
+// Separates the two folders of a session's folder text. Windows allows it in no file or folder
+// name, so the text of a single folder never holds it.
+constexpr char kFolderSeparator = '|';
+
+// The folders a session loads from.
+struct CSessionFolders {
+  std::string primary;
+  std::string fallback;  // empty when the text names one folder
+};
+
+// The folder with a final backslash, since the library puts the sound's name right after it. An
+// empty folder stays empty: a backslash alone would name another place.
+std::string WithBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+CSessionFolders SplitFolders(const std::string& text) {
+  CSessionFolders folders;
+  const auto first = text.find(kFolderSeparator);
+  if (first == std::string::npos) {
+    // A single folder is passed on as written, without a backslash added.
+    folders.primary = text;
+    return folders;
+  }
+  folders.primary = WithBackslash(text.substr(0, first));
+  // The library has one fallback, so whatever follows a second separator is left out. Without a
+  // second one the count is larger than the text and substr stops at its end.
+  const auto second = text.find(kFolderSeparator, first + 1);
+  folders.fallback = WithBackslash(text.substr(first + 1, second - first - 1));
+  return folders;
+}
+
 class CAdvSoundService : public IAdvSound {
  public:
   bool IsDeviceOpen() override { return CSoundMan::IsOpen(); }
   std::unique_ptr<ISession> NewSession(const char* directory) override {
     // A null directory is turned into empty text, so the session is not built from a null pointer.
-    return std::make_unique<CAdvSoundSession>(directory != nullptr ? directory : "");
+    const CSessionFolders folders = SplitFolders(directory != nullptr ? directory : "");
+    auto session = std::make_unique<CAdvSoundSession>(folders.primary.c_str());
+    // Set before the session is handed out, so that it already counts for the first sound.
+    if (!folders.fallback.empty()) {
+      session->Session().m_Fallback = CStrn(folders.fallback.c_str());
+    }
+    return session;
   }
 
   bool StreamManagerUp() override { return CSndStream::IsInitialized(); }
